The held-values tests check that numbers passed in memory give the figures of the file that holds them, but they skip part of what comes back. They do not compare the parameters the run reports having used, the complete report with its cosinor block, or whether a graph appears when one is asked for. No case starts the series later than midnight either. A binding could therefore return wrong parameters or no graph unnoticed. Please cover these points, and check the reported parameters of one in-memory run against known numbers.

The parameterised test GiveTheFiguresOfTheFileThatHoldsThem runs the same options through a file and through AnalyseValues, then compares the two outcomes. Its first comparison is analysis->report, and the numeric figures follow. That covers the method's result, but FileOutcome carries more: parameters, which exists so that a row of results can be reproduced, svg, and the optional cosinor, which FileReport turns into a block of text after the report. The language bindings call AnalyseValues, so a mistake in any of these on the in-memory path reaches their users directly.

The three present cases are OneCycle, TimeMarks and AveragedCycles, built by withThreshold, timeMarked and averaged. None of them asks for a graph or gives a clock time for the first value. If AnalyseValues dropped firstPointHours, both sides would still agree in those cases, because the default is 0. A fourth case that starts at 5 h, fits the cosinor and draws the graph closes that hole using cosine.txt, which the OneCycle case already reads. Its builder, lateStart, starts from hourly as withThreshold does.

For the parameters I want one helper, expectSameParameters, that compares periodHours, spacingMinutes, firstPointHours, cycles, skip and valuesUsed. AnalysisParameters has no equality operator, and giving it one would mean changing a header only for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison would not. The optional firstPointHours compares directly: with time marks both sides hold none, and otherwise both hold the same number. I leave series out, because it names a series within a table file and says nothing about these plain readings.

For the text, I compare FileReport of both outcomes. Two equal texts could both lack the cosinor block, though, so I also require that the printed text is longer than analysis->report exactly when held.cosinor has a value. This follows from what FileReport promises: the method's report, then the cosinor's block after an empty line. In the OneCycle case there is no cosinor, so the printed text must not be longer. In the LateStart case it must be.

The graph needs more caution. Requiring the two svg strings to be equal is tempting, but the file is analysed under its full path while the held values get only c.file as their name. Whether the drawing writes a name anywhere would still have to be checked. What the test can safely demand is that the held outcome's svg starts with "<?xml" exactly when drawGraph is set. Without drawGraph the string is empty, so rfind returns npos and the comparison gives false, which matches the option. The check therefore runs in every case and catches an unwanted graph as well as a missing one.

Comparing two outcomes has one more limit: an error common to both paths stays hidden. I therefore also pin the parameters of one in-memory run against literal numbers. With lateStart and the values of cosine.txt, the outcome should report a period of 24, a spacing of 60, a first point of 5, one cycle, no skipped cycle and 24 values used. The period comes from the defaults of AnalysisOptions, the cycle and skip figures are the documented ones for a single cycle, and the file holds 24 values.

Suppose AnalyseValues returned those same figures but left parameters.firstPointHours unset. Under the present cases and comparisons the suite passes, since nothing looks at that field for held values. With the new checks, the LateStart case sees none on one side and 5 on the other, and the separate test sees none where it expects 5. Likewise, an empty svg despite drawGraph goes unnoticed today, whereas in LateStart the prefix test gives false while drawGraph is true, so the check fails.

The present assertions all stay as they are, and the new ones come after the ASSERT_TRUE on held.analysis, so dereferencing the analysis is safe. The fixtures are the existing ones. FileReport and AnalysisParameters come from the output header that also declares AnalyseValues, so no further include is needed.

@@ -167,6 +167,18 @@
     AnalysisOptions options;
 };
 
+// Field by field, so that a failure names the parameter that differs. The series is left out, as
+// only table files have one.
+void expectSameParameters(const AnalysisParameters& held, const AnalysisParameters& fromFile)
+{
+    EXPECT_EQ(held.periodHours, fromFile.periodHours);
+    EXPECT_EQ(held.spacingMinutes, fromFile.spacingMinutes);
+    EXPECT_EQ(held.firstPointHours, fromFile.firstPointHours);
+    EXPECT_EQ(held.cycles, fromFile.cycles);
+    EXPECT_EQ(held.skip, fromFile.skip);
+    EXPECT_EQ(held.valuesUsed, fromFile.valuesUsed);
+}
+
 class HeldValues : public testing::TestWithParam<HeldCase>
 {
 };
@@ -199,6 +211,14 @@
     const FileOutcome held = AnalyseValues(c.options, values, marks, c.file);
     ASSERT_TRUE(held.analysis) << held.error.value_or("");
     EXPECT_EQ(held.analysis->report, fromFile.analysis->report);
+    // FileReport puts the cosinor's block after the method's report, so its text is the longer one
+    // exactly when there is a cosinor.
+    const std::string printed = FileReport(held);
+    EXPECT_EQ(printed, FileReport(fromFile));
+    EXPECT_EQ(printed.size() > held.analysis->report.size(), held.cosinor.has_value());
+    expectSameParameters(held.parameters, fromFile.parameters);
+    // A graph comes back when it was asked for, and only then.
+    EXPECT_EQ(held.svg.rfind("<?xml", 0) == 0, c.options.drawGraph);
     // The report holds rounded texts, so the figures behind it are compared as doubles to catch
     // differences that rounding would hide.
     EXPECT_EQ(held.points, fromFile.points);
@@ -254,10 +274,21 @@
     return options;
 }
 
+// The first value stands at 5 h instead of the default midnight, and the graph is asked for too.
+AnalysisOptions lateStart()
+{
+    AnalysisOptions options = hourly();
+    options.firstPointHours = 5;
+    options.cosinor = true;
+    options.drawGraph = true;
+    return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, HeldValues,
                          testing::Values(HeldCase{"OneCycle", "cosine.txt", withThreshold()},
                                          HeldCase{"TimeMarks", "timed.txt", timeMarked()},
-                                         HeldCase{"AveragedCycles", "cycles.txt", averaged()}),
+                                         HeldCase{"AveragedCycles", "cycles.txt", averaged()},
+                                         HeldCase{"LateStart", "cosine.txt", lateStart()}),
                          [](const auto& info) { return info.param.name; });
 
 // Held values are placed as if written to a file, one value or one pair to a line. The third value
@@ -285,6 +316,20 @@
               "2 time marks for 3 values: each value needs its time mark");
 }
 
+// Fixed numbers, as the comparison with the file would miss a fault that both ways share.
+TEST(HeldValues, TheOutcomeTellsTheParametersUsed)
+{
+    const std::vector<double> values = fileValues(fixture("cosine.txt"));
+    const FileOutcome outcome = AnalyseValues(lateStart(), values, {}, "");
+    ASSERT_TRUE(outcome.analysis) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.parameters.periodHours, 24);
+    EXPECT_EQ(outcome.parameters.spacingMinutes, 60);
+    EXPECT_EQ(outcome.parameters.firstPointHours, 5.0);
+    EXPECT_EQ(outcome.parameters.cycles, 1);
+    EXPECT_EQ(outcome.parameters.skip, 0);
+    EXPECT_EQ(outcome.parameters.valuesUsed, 24);
+}
+
 // An empty name replaces the File: line with a blank one, and the outcome's path stays empty too.
 TEST(HeldValues, WithoutANameTheReportHasTheTypedDataHeader)
 {
